The export saving tests promise that whatever already stood in the folder stays untouched, but they check it only in spots. When all names up to 999 are taken, two of the files are read back. In the link test, nothing confirms that the links themselves survive. Please have both tests compare the folder's whole contents before and after the export. Also cover two situations that no test has now: a free number between taken ones, and a folder standing under the wanted name. Otherwise an export could damage a neighbouring entry without any test failing.

The weakness lies in what the saving tests look at after the call. In the test that fills all the names for "plno", the export has to fail, and then only "plno (999).json" and "plno.json" are read back. These are the two ends of the range. If save_export wrote into "plno (500).json" and still returned its error, each present check would pass.

The link test has a similar hole. It checks that cizi.txt still says "keep" and that nikde was not created, so it covers writing through a link. It does not look at the link entries. If "report (2).json" were deleted and a regular file put in its place, the filename check could still see "report (3).json", nikde would still be missing, and the test would pass although an entry had been replaced.

Both holes close with one means: a record of the folder taken before the export and compared with one taken afterwards. I put it in the SaveExport fixture as snapshot(), a map from entry name to a short description. More single read_whole_file checks would be the smaller step, but each covers one name and none can notice an unexpected extra file. A map compares in one EXPECT_EQ, and its sorted keys make the order of directory_iterator irrelevant.

The description has to tell the entry types apart. A link is recorded as "link " plus its target, a directory as "folder", and a file as "file " plus its text. The link test must come first, because is_directory follows links, and read_whole_file on a link would give the target's text or fail on a dangling one. With this order, the entry "report (2).json" reads as a link to nikde under the temporary root. If a file containing "{}" replaced it, the entry would read "file {}" and the maps would differ. A file that cannot be read gets the text "(unreadable)", so it does not look like an empty one.

For an export that succeeds, the folder must change by exactly one entry. The test therefore takes the earlier record, adds the new name with "file {}" or whatever text was saved, and expects the result to equal the folder. This also pins the content of the new file, which the link test does not check at present. For the full "plno" folder the record must be equal without any addition, so the "plno (500).json" case shows up as "file new" against "file old".

The second need is the order in which names are tried. The contract of save_export says that it writes into the first free name and never replaces an existing entry. A new test puts a directory at "mezera.json" and a file at "mezera (3).json". The first export must take "mezera (2).json", and the next one must go past the file to "mezera (4).json". An implementation that counted the entries, or continued after the highest number, would choose a different first name. The directory matters as well, because it occupies the plain name without being a file that could be opened for writing.

There are limits to respect. snapshot() needs the folder to exist, since directory_iterator throws on a missing path, and the fixture leaves m_folder uncreated on purpose. The three tests that use it create the folder first. Reading the full "plno" folder twice means about two thousand reads of three-byte files, which should be cheap. GoogleTest shortens long containers when it prints them, so a failure there may not show the damaged name. That is one reason to keep the two direct checks on "plno (999).json" and "plno.json", which name their file.

The existing checks all stay, and the only new dependency is the standard map header. save_export itself needs no change, because the new expectations follow from its contract: the first free name is used, and existing entries are left alone. The comparisons also fail if a stray helper file remains in the folder. That is intended, since a user would find such a file next to the exports.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace zv {
@@ -88,6 +89,22 @@
         m_folder = m_root / "Stažené" / "nové";
     }
     void TearDown() override { fs::remove_all(m_root); }
+    // What stands in the existing folder, by name: a link with its target, a folder as such, a file
+    // with its text. Links are not followed, so a link replaced by a file shows as a difference.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& e : fs::directory_iterator(m_folder)) {
+            std::string& what = entries[e.path().filename().string()];
+            if (e.is_symlink())
+                what = "link " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "folder";
+            else
+                what = "file " + read_whole_file(e.path()).value_or("(unreadable)");
+        }
+        return entries;
+    }
     fs::path m_root;
     fs::path m_folder;
 };
@@ -119,6 +136,25 @@
     EXPECT_FALSE(fs::exists(m_root / "jinam")) << "nothing made for a refused export";
 }
 
+TEST_F(SaveExport, TakesTheFirstFreeNumberAndSkipsAFolder)
+{
+    // A folder holds the plain name and a file holds (3), so (2) is the first free name.
+    fs::create_directories(m_folder / "mezera.json");
+    std::ofstream(m_folder / "mezera (3).json") << "old";
+    auto expected = snapshot();
+    auto first = save_export(m_folder, "mezera", "new", false);
+    ASSERT_TRUE(first.file) << first.error_text;
+    EXPECT_EQ(first.file->filename(), "mezera (2).json");
+    expected["mezera (2).json"] = "file new";
+    EXPECT_EQ(snapshot(), expected);
+    // The gap is closed now, so the next export goes past (3).
+    auto second = save_export(m_folder, "mezera", "newer", false);
+    ASSERT_TRUE(second.file) << second.error_text;
+    EXPECT_EQ(second.file->filename(), "mezera (4).json");
+    expected["mezera (4).json"] = "file newer";
+    EXPECT_EQ(snapshot(), expected);
+}
+
 TEST_F(SaveExport, ExistingLinksAreSkippedNeverWrittenThrough)
 {
     fs::create_directories(m_folder);
@@ -127,11 +163,15 @@
     // fs::exists follows links and answers false for this one. A free-name check built on it would
     // pick "report (2).json", and the write would create "nikde" outside the folder.
     fs::create_symlink(m_root / "nikde", m_folder / "report (2).json");
+    auto expected = snapshot();
     auto r = save_export(m_folder, "report", "{}", false);
     ASSERT_TRUE(r.file) << r.error_text;
     EXPECT_EQ(r.file->filename(), "report (3).json");
     EXPECT_EQ(read_whole_file(m_root / "cizi.txt").value_or(""), "keep");
     EXPECT_FALSE(fs::exists(m_root / "nikde")) << "a dangling link is not a free name";
+    // Both links still stand as links, and the export is the one new entry.
+    expected["report (3).json"] = "file {}";
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(SaveExport, AfterTheLastNumberItIsAnErrorAndNothingIsReplaced)
@@ -141,9 +181,11 @@
     // numbered ones.
     for (int n = 1; n <= k_export_last_number; ++n)
         std::ofstream(m_folder / export_file_name("plno", n)) << "old";
+    const auto before = snapshot();
     auto r = save_export(m_folder, "plno", "new", false);
     EXPECT_FALSE(r.file);
     EXPECT_TRUE(r.error_text.starts_with("kod:interni|")) << r.error_text;
+    EXPECT_EQ(snapshot(), before) << "no file changed, added or lost";
     EXPECT_EQ(read_whole_file(m_folder / "plno (999).json").value_or(""), "old");
     EXPECT_EQ(read_whole_file(m_folder / "plno.json").value_or(""), "old");
 }
